On a narrow terminal the progress line can be longer than the row. It then wraps, and each redraw leaves part of the old text behind. Names are also measured in bytes, so accented or East Asian names are shortened too early and can be cut in the middle of a character.

The line should stay within one row. When the figures do not fit, give up the speed first, then the byte counts beside the percentage, then the time left. Measure UTF-8 names in terminal columns and cut them only between characters. Wide terminals with plain ASCII names should look as they do today.

Draw redraws in place by writing a carriage return and an erase-to-end-of-line sequence, followed by the new text. That works only while the text occupies a single row. The erase sequence clears the row the cursor is on, so once a line has wrapped, the rows above it keep their old contents. The next draw starts one row lower than the previous one did, and the terminal fills with fragments.

The present layout protects against this only through the name. It computes room as the columns left after the figures and three more columns, and falls back to 0 when nothing is left. Fitted then returns an empty string, but the figures are still written in full behind two spaces. Nothing shortens the figures themselves, so below a certain width the line is simply too long.

Take a total of 1 GiB with 512 MiB done, a speed of 20 MiB/s and a time left of 0:26. The figures are " 50% 512.0 MiB of 1.0 GiB  20.0 MiB/s  0:26 left", which is 48 characters. On a terminal of 40 columns, room is 0 and the line is 50 characters long, so it takes two rows. On 20 columns the same line takes three rows, and only the last of them is erased by the next draw.

The second weakness is in Fitted, which compares shown.size() with room. That is a count of bytes, while room is a count of columns. SafeName is documented to escape control bytes and DEL, so the other bytes of a UTF-8 name probably pass through unchanged. A character of several bytes then counts for more columns than it takes, and the substr or append that shortens the name can start inside such a character.

The name "日本語.txt" shows both effects. It has 13 bytes but takes 10 columns. With a room of 11, the present code decides that it is too long and keeps the last 8 bytes, which are the last byte of the second character, the whole third character and ".txt". The terminal receives a stray continuation byte after the dots, although the full name would have fitted. Under the new measure the width is 10, so the name is returned whole.

For the figures, I want several complete forms and the longest one that fits. Cutting the string at the right edge would be shorter to write, but it could turn "512.0 MiB" into "51", which looks like a valid number and is wrong. Dropping a whole item never misleads. The new Figures function therefore builds the items separately and tries the combinations in order of length.

The order follows what a user needs most when space is short. The speed goes first, because the time left already reflects it. The byte counts go next, because the percentage says much the same in four columns. The percentage is the last to stay when the total is known. With an unknown total there is neither a percentage nor a time left, so the plain byte count takes that place and only the speed can be dropped before it. If even the shortest form does not fit, the result is empty and the line carries no gap either.

In the 40-column example, the figures may now take 37 columns. The full 48 do not fit, but the form without the speed has 36 characters and does. One column remains for the name, so the line is 1 + 2 + 36 = 39 columns wide and leaves the spare one free. On 20 columns the limit is 17, the choice is " 50%  0:26 left" with 15 characters, and the name gets 2 columns. That makes 19 in all.

The three columns for the gap and the spare column currently appear as a bare 3 in the bar condition and twice in the room calculation. I give that number a name and subtract it once, which yields usable. Figures promises to stay within usable, and the bar is added only when usable has space for it and for kNameRoom. The subtraction that gives room therefore cannot wrap below zero. When a terminal has three columns or fewer, usable is 0 and the line is empty.

At widths where everything fitted before, the arithmetic is the same. The bar condition is the old one with 3 taken from both sides, so 23 characters of figures still bring the bar in from 53 columns on, with 14 left for the name. The one borderline case is a width at which the two spaces and the figures used to fill the row exactly, such as 50 columns in my example. There the speed now goes as well, because the spare column is meant to stay empty.

For the name, counting code points instead of bytes would be the obvious small step, but it would introduce a new fault. An East Asian character usually takes two columns, so a long name of that kind would be counted at half its width and would wrap the line. A byte count at least errs on the safe side there, since those characters have three or more bytes. So GlyphAt decodes one character and looks its width up in a short table, in which wide ranges count 2 and combining marks count 0. The standard library does not offer a width function, and wcwidth is a POSIX call that depends on the locale, whereas terminal.h wants host differences kept behind that header.

The table is deliberately small. It covers the East Asian scripts, the main emoji blocks and the two groups of combining marks that decomposed accents and kana use. The marks come first because U+3099 and U+309A lie inside one of the wide ranges and the first match wins. Any other character counts as one column. A byte that does not begin a complete UTF-8 sequence also counts as one character in one column, so a name in some other encoding is still measured and cut byte by byte, as it is now.

Fitted removes whole characters from the left until the rest fits. If a wide character straddles the limit, it goes entirely and the name ends up one column short, which is harmless. After the cut, marks that belonged to the last removed letter are skipped too, since they would otherwise attach themselves to the dots. For an ASCII name, bytes and columns agree, so the result is the same as before, including the bare end of the name when there are three columns or fewer. The dots are still appended to a std::string, because the comment there explains a gcc 12 warning that I do not want back.

A test would have to drive the bar through a pseudo-terminal of a chosen width, because the helpers sit in an unnamed namespace. It should check that the width of the text after the erase sequence is below the column count at 40, 20 and 3 columns, and that the items disappear in the stated order. It should also check that "日本語.txt" appears whole in 11 columns and that a shortened name is still valid UTF-8. An ASCII name on 80 columns should pin down that the usual output has not moved.

@@ -15,6 +15,29 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 10;
 constexpr std::size_t kNameRoom = 14;  // the name keeps this much before the bar is dropped
+constexpr std::size_t kGapRoom = 3;    // two spaces before the figures and a spare column
+
+// Characters that do not take exactly one column. The first match counts, so the combining marks
+// come before the wide range that surrounds some of them.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Draw adds finished and current to get the position. Until StartProgress sets on, updates are
 // ignored and nothing is drawn.
@@ -31,6 +54,31 @@
 
 ProgressState progress;
 
+// One character of a name: its length in bytes and the columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at the given byte of UTF-8 text. A byte that begins no complete
+// sequence counts as a character of its own in one column.
+Glyph GlyphAt(const std::string &text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const WidthRange &range : kWidthRanges) {
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    }
+    return {bytes, 1};
+}
+
 std::string Bytes(double value) {
     static constexpr const char *kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
@@ -59,17 +107,32 @@
     return text;
 }
 
-// The name shortened from the left so that the line fits the terminal.
+// The name shortened from the left, by whole characters, to at most room columns.
 std::string Fitted(const std::string &name, std::size_t room) {
     std::string shown = SafeName(name);
-    if (shown.size() <= room) return shown;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        Glyph glyph = GlyphAt(shown, at);
+        at += glyph.bytes;
+        width += glyph.columns;
+    }
+    if (width <= room) return shown;
     // With three columns or fewer the dots would take all the room, so the bare end of the name is
     // shown; room 0 gives an empty string.
-    if (room <= 3) return shown.substr(shown.size() - room);
+    std::size_t keep = room <= 3 ? room : room - 3;
+    std::size_t cut = 0;
+    while (width > keep) {
+        Glyph glyph = GlyphAt(shown, cut);
+        cut += glyph.bytes;
+        width -= glyph.columns;
+    }
+    // Combining marks go together with the letter they belonged to.
+    while (cut < shown.size() && GlyphAt(shown, cut).columns == 0) cut += GlyphAt(shown, cut).bytes;
+    if (room <= 3) return shown.substr(cut);
     // Appended rather than added to the literal: gcc 12 at -O3 takes
     // "..." + std::string for an overlapping copy (-Werror=restrict).
     std::string fitted("...");
-    fitted.append(shown, shown.size() - (room - 3), std::string::npos);
+    fitted.append(shown, cut, std::string::npos);
     return fitted;
 }
 
@@ -80,6 +143,32 @@
     std::string bar("[");
     bar.append(filled, '#').append(kBarWidth - filled, '.').append("] ");
     return bar;
+}
+
+// The figures in the longest form that takes at most room columns, empty when none does. The speed
+// goes first, then the byte counts beside the percentage, then the time left. Without a total the
+// byte count stands in for the percentage.
+std::string Figures(std::uint64_t done, double rate, double fraction, std::size_t room) {
+    std::string amount = Bytes(static_cast<double>(done));
+    std::string shortest = amount;
+    if (progress.total > 0) {
+        char percent[8];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+        shortest = percent;
+        amount = shortest + " " + amount + " of " + Bytes(static_cast<double>(progress.total));
+    }
+    std::string speed;
+    std::string left;
+    if (rate > 0.0) {
+        speed = "  " + Bytes(rate) + "/s";
+        if (progress.total > 0)
+            left = "  " + Duration(static_cast<double>(progress.total - done) / rate) + " left";
+    }
+    for (const std::string &form :
+         {amount + speed + left, amount + left, shortest + left, shortest}) {
+        if (form.size() <= room) return form;
+    }
+    return std::string();
 }
 
 void Draw() {
@@ -94,34 +183,22 @@
     double fraction =
         progress.total > 0 ? static_cast<double>(done) / static_cast<double>(progress.total) : 0.0;
 
-    std::string figures;
-    if (progress.total > 0) {
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100.0));
-        figures = percent + Bytes(static_cast<double>(done)) + " of " +
-                  Bytes(static_cast<double>(progress.total));
-    } else {
-        figures = Bytes(static_cast<double>(done));
-    }
-    if (rate > 0.0) {
-        figures += "  " + Bytes(rate) + "/s";
-        if (progress.total > 0) {
-            double left = static_cast<double>(progress.total - done) / rate;
-            figures += "  " + Duration(left) + " left";
-        }
-    }
+    auto columns = static_cast<std::size_t>(TerminalColumns());
+    // What the name and the figures may take together.
+    std::size_t usable = columns > kGapRoom ? columns - kGapRoom : 0;
+    std::string figures = Figures(done, rate, fraction, usable);
     // The bar goes first when the terminal is wide enough to keep a useful
     // part of the name beside it.
-    auto columns = static_cast<std::size_t>(TerminalColumns());
-    // The first 3 is the bar's brackets and space, the last 3 the gap before the figures and a
-    // spare column. With 23 characters of figures the bar appears from 53 columns on, where the
-    // name gets exactly 14.
-    if (progress.total > 0 && columns >= figures.size() + kBarWidth + 3 + kNameRoom + 3)
+    // The 3 is the bar's brackets and space. With 23 characters of figures the bar appears from 53
+    // columns on, where the name gets exactly 14.
+    if (progress.total > 0 && usable >= figures.size() + kBarWidth + 3 + kNameRoom)
         figures = Bar(fraction) + figures;
-    std::size_t room = columns > figures.size() + 3 ? columns - figures.size() - 3 : 0;
-    std::string line = Fitted(progress.name, room) + "  " + figures;
+    // Neither the figures nor the bar beside them exceed usable, so this cannot wrap.
+    std::string line = Fitted(progress.name, usable - figures.size());
+    if (!figures.empty()) line.append("  ").append(figures);
     // Returns to the first column and erases the old line, so a shorter line leaves no remains; no
-    // newline is written, so the next draw lands on the same line.
+    // newline is written, so the next draw lands on the same line. Only the cursor's row is
+    // erased, which is why the line has to fit in one.
     std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
     progress.drawn = true;
